Several control tests bind a field, button or check box to variables of the test body and return with the window still open. The window is destroyed only in tear-down, so for that time its controls hold pointers and references to variables that no longer exist. Those variables should stay valid until the window is gone, also when an assertion ends the test early, and the window should still be open when a failed test saves its picture. Please also cover controls destroyed during tear-down, one of them in the middle of an edit, and values read after the window is closed.

The problem is one of lifetimes. `AFullTextFieldRefusesCharactersButStillMovesTheCursor` declares `char text[9]` in its body and hands the array to a `gui::TextField`, which the window takes over. The body's variables end when the body returns, while the field keeps its pointer for as long as the window exists.

I know of the program that the fixture's `TearDown` saves a picture if the test has failed and only then resets the desktop, which owns every inserted window. So a window that a test leaves open is destroyed after the test body's variables are gone. Between those two moments its controls are bound to dead stack memory.

The same pattern appears with other kinds of binding. The number field test and the linked repeat button test each have a local `value` and a local `gui::ValueLink`, so both the link and the integer behind it disappear. The tick test has a local vector and a local counter, `ticks` and `ended`, that its button refers to. The check box test has `flag`, and the tab test has `onFirst` and `onSecond`.

It is probably harmless today, because a plain text field or check box is unlikely to look at its variable while it is being destroyed. But that is luck rather than design. `EditField` and `RadioButton` already declare destructors of their own, and a similar one in another control would turn these tests into reads or writes of dead memory, with failures that depend on what the stack happens to hold.

The obvious remedy is to call `desktop->closeTop()` at the end of each affected test. I decide against it for two reasons. An `ASSERT` that fails returns from the body at once and skips a call at the end, so the dangling pointer would remain in just the case where the test is already in trouble. A closed window would also be missing from the picture that is saved for a failed test, and that picture is most useful while the window is on it.

A guard object that closes the window when the body is left would solve the early return but not the picture. Static locals would live long enough, but they would carry their values over when tests are repeated in one process. What fits is storage in the fixture itself: a test's fixture object is destroyed after `TearDown` has run, so its members outlast the desktop and every window on it.

I therefore give `Controls` a `storage` member and a small function template, `bound`, which makes a variable of the wanted type in that storage and returns a reference to it. The storage is a vector of `std::shared_ptr<void>`, since the tests need integers, bytes, a vector and a `ValueLink`, and `std::make_shared` remembers how to destroy each of them. Every object has its own allocation, so a reference stays valid when the vector grows. That matters because the link is made after the integer it points to.

Because `bound` returns a reference, the rest of each test can stay as it is. `&value`, `&link` and `&flag` still yield the addresses the controls want, and checks such as `EXPECT_EQ(value, 12)` read the same object. Called without arguments, `bound` value-initialises, so `bound<u8>()` starts at 0 just as `u8 flag = 0` does.

Text fields need a character array instead of a single object, so `boundText` covers them. For the full field, today's array holds the eight characters of `abcdefgh` and a terminator in nine bytes. `boundText("abcdefgh", 8)` makes a string of eight characters and resizes it to nine, the last being a zero character, and returns its data. The field therefore gets the same contents and the same room, with the same capacity of 8. For a short text, `boundText("old", 15)` gives sixteen bytes, of which the first three are the letters and the others are zero.

For the number field, the present lines put 12 into a local integer and a link with the range 1 to 32 around it. Under the new lines `value` is again 12 and the link has the same range, but both belong to the fixture. The typed numbers meet the same limits as before. The only difference is that `link->get()` is still a valid call when the field is destroyed.

The new behaviour should be pinned down at the moment that matters, which is after the body has returned. I derive three small controls, `LastLookBox`, `LastLookField` and `LastLookNumber`, whose destructors compare the bound variable with what the user entered. An expectation that fails in `TearDown` still fails the test. Their test sets the number to 7, ticks the box and types a b behind `old`, and then simply returns with the window open.

In that test the text field comes last and gets no Enter, so it is destroyed in the middle of an edit with `oldb` in its buffer. The full text field test sends no Enter after its last keys either, which makes this a realistic state to cover. With variables of the test body, these destructors would read dead memory. With the fixture's storage they find 1, `oldb` and 7.

A second test takes the other way out: it finishes its edits, calls `closeTop` and only then reads the three variables. This pins down that destroying the controls leaves the entered values alone, and that the storage does not depend on the window. I finish the edits with Enter there because what closing should do to a half-typed number is a separate question, which I do not want to settle in passing.

Nothing outside the tests has to change, and the existing checks keep their expected values. Tests that already close their window before their variables go can stay as they are. The includes gain `<memory>`, `<string>` and `<utility>` for what the fixture now uses directly. One limit remains: the checks in the destructors would stay silent if a control were never destroyed at all, but the test that closes its window at least shows that the values survive an ordinary destruction.

@@ -22,6 +22,9 @@
 #include "pc/Platform.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace guitest;
@@ -53,6 +56,25 @@
         shown = true;
     }
     bool shown = false;
+    // Holds the variables that controls are bound to. TearDown destroys a window that is still
+    // open, and by then the variables of the test body are gone, also when an ASSERT has ended the
+    // body early. The fixture's members live until after TearDown, so what is stored here outlasts
+    // the window.
+    std::vector<std::shared_ptr<void>> storage;
+    // Makes a variable in the storage and returns it. Without arguments it is zero or empty.
+    template <class T, class... Args>
+    T& bound(Args&&... args) {
+        auto made = std::make_shared<T>(std::forward<Args>(args)...);
+        storage.push_back(made);
+        return *made;
+    }
+    // The same for the array of a text field, with room for `capacity` characters and the
+    // terminator. The text given must fit.
+    char* boundText(const char* text, int capacity) {
+        auto& buffer = bound<std::string>(text);
+        buffer.resize(std::size_t(capacity) + 1);
+        return buffer.data();
+    }
     // Screen point of a client position.
     Point at(int x, int y) const { return window->clientOrigin() + Point{i16(x), i16(y)}; }
     void clickAt(int x, int y) {
@@ -74,9 +96,9 @@
 };
 
 TEST_F(Controls, AFullTextFieldRefusesCharactersButStillMovesTheCursor) {
-    // Eight characters and the terminator fill the array; the limit of 8 passed below does not
-    // count the terminator.
-    char text[9] = "abcdefgh";
+    // Eight characters fill the array up to its terminator; the limit of 8, here and in the field
+    // below, does not count the terminator. The field is still editing when the test ends.
+    char* text = boundText("abcdefgh", 8);
     auto* field = new gui::TextField(Rect{10, 10, 200, 25}, text, 8);
     window->add(field);
     show();
@@ -123,8 +145,9 @@
 }
 
 TEST_F(Controls, ANumberFieldKeepsItsValueWhenTheTypedNumberIsOutOfRange) {
-    gui::i32 value = 12;
-    gui::ValueLink link(&value, 1, 32);
+    // The field holds the link and the link the value, so both have to outlast the window.
+    auto& value = bound<gui::i32>(12);
+    auto& link = bound<gui::ValueLink>(&value, 1, 32);
     auto* field = new gui::NumberField(Rect{10, 10, 100, 25}, &link, 1, 32);
     // Has no text of its own; it is only there to take the focus away from the number field.
     auto* other = new gui::TextField(Rect{10, 40, 100, 55}, nullptr, 0);
@@ -167,8 +190,9 @@
 };
 
 TEST_F(Controls, ARepeatButtonStepsAtOnceThenAfterSixTicksThenEveryTick) {
-    std::vector<pc::u32> ticks;
-    int ended = 0;
+    // The button keeps references to both.
+    auto& ticks = bound<std::vector<pc::u32>>();
+    auto& ended = bound<int>();
     window->add(new TickButton(Rect{10, 10, 27, 27}, ticks, ended));
     show();
     Point p = at(15, 15);
@@ -199,8 +223,8 @@
 }
 
 TEST_F(Controls, RepeatButtonsStepALinkedValueWithinItsRange) {
-    gui::i32 value = 2;
-    gui::ValueLink link(&value, 1, 3);
+    auto& value = bound<gui::i32>(2);
+    auto& link = bound<gui::ValueLink>(&value, 1, 3);
     window->add(new gui::RepeatButton(Rect{10, 10, 27, 27}, gui::RepeatButton::Direction::Down, &link));
     window->add(new gui::RepeatButton(Rect{40, 10, 57, 27}, gui::RepeatButton::Direction::Up, &link));
     show();
@@ -257,8 +281,71 @@
     bool toggled(u8 s) override { return s == 1; }
 };
 
+// These three look at their bound variable once more while they are destroyed. When the window is
+// left open, that happens in TearDown, after the test body has returned.
+class LastLookBox : public gui::CheckBox {
+public:
+    using CheckBox::CheckBox;
+    ~LastLookBox() override { EXPECT_EQ(*flag, 1); }
+};
+
+class LastLookField : public gui::TextField {
+public:
+    using TextField::TextField;
+    ~LastLookField() override { EXPECT_STREQ(text(), "oldb"); }
+};
+
+class LastLookNumber : public gui::NumberField {
+public:
+    using NumberField::NumberField;
+    ~LastLookNumber() override { EXPECT_EQ(link->get(), 7); }
+};
+
+TEST_F(Controls, AWindowLeftOpenStillFindsItsVariablesWhenItIsDestroyed) {
+    char* text = boundText("old", 15);
+    auto& value = bound<gui::i32>(12);
+    auto& link = bound<gui::ValueLink>(&value, 1, 32);
+    auto& flag = bound<u8>();
+    window->add(new LastLookField(Rect{10, 10, 200, 25}, text, 15));
+    window->add(new LastLookNumber(Rect{10, 40, 100, 55}, &link, 1, 32));
+    window->add(new LastLookBox(&flag, Point{10, 70}, "Flag"));
+    show();
+    clickAt(20, 45);
+    type({{kScan7, false}, {kScanEnter, false}});
+    EXPECT_EQ(value, 7);
+    clickAt(12, 72);
+    EXPECT_EQ(flag, 1);
+    // The text comes last and gets no Enter, so its field is destroyed in the middle of an edit.
+    clickAt(180, 15);
+    type({{kScanB, false}});
+    EXPECT_STREQ(text, "oldb");
+    // No closeTop here: the destructors above do the remaining checks from TearDown.
+}
+
+TEST_F(Controls, ClosingTheWindowLeavesWhatTheUserEntered) {
+    char* text = boundText("old", 15);
+    auto& value = bound<gui::i32>(12);
+    auto& link = bound<gui::ValueLink>(&value, 1, 32);
+    auto& flag = bound<u8>();
+    window->add(new gui::TextField(Rect{10, 10, 200, 25}, text, 15));
+    window->add(new gui::NumberField(Rect{10, 40, 100, 55}, &link, 1, 32));
+    window->add(new gui::CheckBox(&flag, Point{10, 70}, "Flag"));
+    show();
+    // Both edits are finished with Enter, so nothing is pending when the window goes.
+    clickAt(180, 15);
+    type({{kScanB, false}, {kScanEnter, false}});
+    clickAt(20, 45);
+    type({{kScan7, false}, {kScanEnter, false}});
+    clickAt(12, 72);
+    desktop->closeTop();
+    // The controls are gone, their variables are not.
+    EXPECT_STREQ(text, "oldb");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST_F(Controls, CheckBoxesAndTogglesAskBeforeTheyChange) {
-    u8 flag = 0;
+    auto& flag = bound<u8>();
     window->add(new Refusing(&flag, Point{10, 10}, "Flag"));
     auto* toggle = new OneWayToggle(Rect{10, 40, 40, 60});
     window->add(toggle);
@@ -345,7 +432,8 @@
     // A header names its page by index, so it can be made before the panel has any pages.
     auto* one = new gui::TabHeader(Rect{10, 10, 79, 30}, "One", panel, 0);
     auto* two = new gui::TabHeader(Rect{80, 10, 149, 30}, "Two", panel, 1);
-    u8 onFirst = 0, onSecond = 0;
+    auto& onFirst = bound<u8>();
+    auto& onSecond = bound<u8>();
     // Both pages have a check box in the same place, at about (30, 50) in the window. The same
     // click at (35, 55) therefore reaches a different one depending on the current page.
     panel->addPage()->add(new gui::CheckBox(&onFirst, Point{20, 20}, "First"));
